The load tests for the project registry look at too little of what was loaded. ProjectFileAndBackup reduces a successful load to the first project's name, so a wrong path or a surplus entry would go unnoticed. Please have it check the complete list, paths and order included. Please also cover a restart: projects registered in one run should be held by the next in the order they were registered, including a name with quotes and an umlaut. If the current file is then damaged, the list from before the latest save should come back. Users depend on this list surviving.

ProjectFileAndBackup turns each load into one string, called outcome. On failure this is the error text, which is compared in full. On success it is "-" for an empty list and otherwise projects->front().name. The error rows are therefore strict, while the rows that load a list are loose: they show which file won, but hardly anything about what was read from it.

The row with good as the file and other as the backup makes this concrete. Today it expects "P". Suppose the loader returned a project named P with an empty path, or P followed by a second copy of itself. front().name would still be "P", and the row would pass. If the whole list is written out as JSON instead, the row can expect the text of good itself. The empty path then gives a different text, and so does the extra entry. The row with neither file expects "[]" instead of "-", which says the same thing in the same form as the other rows.

Comparing with the file text works only if the list is written compactly and each record puts path before name, because that is how I want good and other to read. The JSON writer's compact layout has no whitespace, and project_json already relies on json::to_text for a single record. I therefore build the list text from json::to_text for each project, with commas between them and brackets around them. The alternative is to add size and path checks next to the name, but that would need more columns in the row struct and would still look at only one entry. One string per row keeps the table as it is and gives a readable mismatch.

The text is built in a small function above the tests, held_projects, because the restart case needs it as well. It takes the lock through lock_ignoring_poison, as the present code does, and holds the guard until the string is complete. Nothing that refers to the list leaves the function, so the remark about copying while the guard is held moves there. I walk the list with iterators through the guard's arrow operator, since that is the access the test already uses.

The second gap is the restart. The rows here start from text written by hand, so they cannot show that what project_add saves is what load_workspace later reads. Writer and reader could drift apart, and a table of literals would not notice. The new test registers two folders through project_add on one loaded workspace and then calls load() again. The second workspace has to get its list from disk, because load() returns a workspace of its own each time.

I choose the folder names so that they can reveal something. Zeta is registered before Alpha "Ä", so a list sorted by name or path would come out reversed and fail. The quotes need escaping in JSON and the Ä is a multi-byte character, so the second name also exercises writing and reading of text. The expected paths are built on the canonical form of the home folder, because the temporary folder may itself be reached through a link, and the registry probably stores the resolved path.

The same test can follow the backup one step further. After two registrations the backup should hold the list from before the latest save, which is Zeta alone. Once projects.json is overwritten with "{kaputt", a third load should give a list with just that one project. The table already has a row where "{kaputt" falls back to a good backup, but that backup is handwritten too. Here it is the one the program left behind, which is the situation a user would actually be in.

The rows that expect an error keep their texts, and the loaded rows become stricter without losing what they check now, since the name is part of the JSON text. Each load in the new test is asserted before it is dereferenced, so a failure shows its message instead of reading a missing value. The program itself needs no change for any of this.

@@ -49,6 +49,18 @@
 
 std::string project_json(const std::string& path, const std::string& name) {
   return json::to_text(records::Project{path, name});
+}
+
+// The whole list a workspace holds in memory, as compact JSON. The guard keeps the list locked
+// until the text is complete, so nothing refers to the list after the return.
+std::string held_projects(Workspace& workspace) {
+  auto projects = workspace.projects.lock_ignoring_poison();
+  std::string text = "[";
+  for (auto it = projects->begin(); it != projects->end(); ++it) {
+    if (it != projects->begin()) text += ",";
+    text += json::to_text(*it);
+  }
+  return text + "]";
 }
 
 // The rule works on the text alone and does not ask the file system. For c:/work/app/ the
@@ -482,6 +494,29 @@
   EXPECT_FALSE(fs::exists(home_.app_dir() / "projects.json"));
 }
 
+// What one run registers, the next one holds in the order of registering: Zeta stays ahead of
+// Alpha. Once the current file is damaged, the backup gives the list before the latest save.
+TEST_F(LoadRegistry, RegisteredProjectsReturnAtTheNextStart) {
+  const fs::path root = *canonical_folder(home_.root());
+  const std::string zeta = (root / "Zeta").string();
+  const std::string alpha = (root / "Alpha \"Ä\"").string();
+  auto first = load();
+  ASSERT_TRUE(first) << first.error();
+  for (const std::string& path : {zeta, alpha}) {
+    fs::create_directories(path);
+    ASSERT_TRUE(project_add(**first, path)) << path;
+  }
+  const std::string stored = project_json(zeta, "Zeta");
+  auto second = load();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(held_projects(**second),
+            "[" + stored + "," + project_json(alpha, "Alpha \"Ä\"") + "]");
+  put(home_.app_dir() / "projects.json", "{kaputt");
+  auto third = load();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(held_projects(**third), "[" + stored + "]");
+}
+
 // A readable list wins over the backup; a missing or damaged one falls back to it. With neither
 // present the start is empty, but damage that no backup makes good ends the load, so that an empty
 // list does not pass for the user's projects. If both are damaged, the error carries both reasons.
@@ -496,12 +531,12 @@
     const char* backup;
     // The messages are compared down to the position. For "[]x" the list itself is complete after
     // two characters, so the complaint is about column 3.
-    std::string outcome;  // the first project's name, "-" for none, or the error
+    std::string outcome;  // the whole loaded list as compact JSON, or the error
   } rows[] = {
-      {none, none, "-"},
-      {good.c_str(), other.c_str(), "P"},
-      {none, other.c_str(), "B"},
-      {"{kaputt", other.c_str(), "B"},
+      {none, none, "[]"},
+      {good.c_str(), other.c_str(), good},
+      {none, other.c_str(), other},
+      {"{kaputt", other.c_str(), other},
       {none, "[1]",
        "Projekt-Backup ist beschädigt: invalid type: integer `1`, expected struct Project at line "
        "1 column 2"},
@@ -518,15 +553,7 @@
     if (row.file) put(home_.app_dir() / "projects.json", row.file);
     if (row.backup) put(home_.app_dir() / "projects.json.bak", row.backup);
     auto workspace = load();
-    std::string outcome;
-    if (!workspace) {
-      outcome = workspace.error();
-    } else {
-      // The guard keeps the list locked until the end of this block, so the name is copied while
-      // it is held.
-      auto projects = (*workspace)->projects.lock_ignoring_poison();
-      outcome = projects->empty() ? "-" : projects->front().name;
-    }
+    std::string outcome = workspace ? held_projects(**workspace) : workspace.error();
     EXPECT_EQ(outcome, row.outcome)
         << (row.file ? row.file : "-") << " / " << (row.backup ? row.backup : "-");
   }
